The pawn summary states its rules more than once. The test for whether a neighbouring enemy file stops a passed pawn is written once for White and once for Black with the operands swapped. Turning a bitboard into rows, counts and a total is likewise spelled out for both colours, and the check that a cache slot belongs to a pawn key appears in three functions, in two opposite forms. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with rows, counts, totals, passed flags and cache hits exactly as today.

The passed-pawn step holds the clearest case of the problem. For each file `f` it starts a `white` and a `black` flag, then visits the neighbours `g` and clears `white` when `PS::wpawnsrow[f] < PS::bpawnsrow[g]` and `black` when `PS::wpawnsrow[g] < PS::bpawnsrow[f]`. These look like two rules, but they are one relation between a white file and a black file, read once from each end. Whoever changes one comparison has to remember to mirror it, with the indices swapped, in the other.

The relation is symmetric in its effect. If White's most advanced pawn on one file is on a lower row than Black's most advanced pawn on a neighbouring file, neither of them is passed. Two files that share the same index behave the same way without any row comparison, since an enemy pawn anywhere on the file already rules out both flags. So I can define one predicate over a pair, White's file `w` and Black's file `b`, and let a true answer clear both flags at once.

I call that predicate `facing`. It returns false when either file has no pawns, true when `w == b`, and otherwise the result of `PS::wpawnsrow[w] < PS::bpawnsrow[b]`. `markPassedPawns` then sets each flag to whether the file has a pawn at all and goes through the pairs whose files are equal or adjacent. That is 22 pairs: 8 on the same file and 14 on neighbouring files.

An example shows that the results agree. Put a white pawn on row 5 of file 4 and a black pawn on row 6 of file 3. Today the pass for `f = 4` finds 5 < 6 and clears `white`, and the pass for `f = 3` finds the same 5 < 6 again and clears `black`. With the pair loop, `facing(4, 3)` is evaluated once, returns true and clears `wpassedpawns[4]` and `bpassedpawns[3]` together.

Move the black pawn to row 5 and the comparison becomes 5 < 5, which is false. Today both flags survive, and in the new form `facing(4, 3)` returns false, so both files stay passed. The comparison has to remain strict, because a pawn that is level with its neighbour no longer blocks it. That boundary is the easiest thing to get wrong here, so I keep the existing remark about row 5 against row 6 next to the comparison.

Empty files are the other trap. A file without pawns stores row 9 for Black and row 0 for White. With the white pawn on row 5 and no black pawn on the neighbouring file, a bare row test would give 5 < 9 and wrongly block the pawn. The present code guards each comparison with the count of the opposing file. `facing` checks both counts, which adds nothing harmful: a side with no pawn on the file already starts with its flag false.

The range of `b` needs care at the edges of the board. Today the loop steps `g` by 2 and skips values below 0 or at `PS::kFiles` and above. I clamp the bounds with `std::max` and `std::min` instead, so `w = 0` visits black files 0 and 1, and `w = 7` visits 6 and 7. `<algorithm>` is already included, so no new header is needed.

The same duplication sits in `update`. Its loop masks one file for each colour, counts both with the same multiplication, and finds both rows with formulas that differ only in which end of the file they look at. I move this into a small function template, `readFiles`, with a `White` parameter. It fills one side's rows and counts and returns the side's total. The template argument decides between the highest and the lowest bit, and between 0 and 9 for an empty file, so the real differences between the colours are visible in one spot.

The numbers stay what they are. The white pawn on row 5 of file 4 is bit 8 * 3 + 4 = 28. `std::countl_zero` gives 35, 63 - 35 is 28, and 2 + 28 / 8 is 5. The black pawn on row 6 of file 3 is bit 35, and 2 + 35 / 8 is 6. If White also has a pawn at bit 12 on the same file, the count becomes 2 and the row stays 5, because the highest bit is unchanged.

I considered `std::popcount` for the counts, since `<bit>` is already in use. The multiplication is correct, though, and on a target without a population count instruction the library version probably becomes slower. That would be a separate decision with its own measurement, so I carry the expression over as it stands. I also considered working out the passed flags with whole-board shifts, but Black's direction would then need a mirrored board or a second set of shifts, which brings back the duplication I want to get rid of.

The third repeated rule is cache ownership. `refresh` asks for `slot.used && slot.key == key`, while `cachedScore` and `keepScore` ask for the negation, `!slot.used || slot.key != key`. I name the positive form `holds` and let the other two negate it. The reason for the test moves with it: keys 5 and 517 select the same slot, so the full key must match, and `used` prevents a zeroed slot from answering for key 0. In `cachedScore` the score checks still follow it, including the exact comparison of `slot.scoreFactor` with `v`.

`Summary` is a private type of `PawnStructure`, so a free function in the unnamed namespace cannot name it. I don't want to touch the class declaration for an internal tidy-up, so `holds` takes `const auto& slot`. Deduction does not need access to the type's name, and the members it reads are public within the struct. Abbreviated templates need C++20, which the file's use of `std::countl_zero` already requires.

The order inside `update` matters. Both `readFiles` calls have to finish before `markPassedPawns`, because `facing` reads the rows and counts of both colours. The passed flags are also true for a moment on files whose pawns are blocked, until the pair loop clears them. The fields are static and already written in several steps, so no reader can rely on them halfway through an update anyway. Callers that run `update` or `refresh` and then read the fields get the same values as before.

Tests should pin the points where a shared rule could drift. I would check neighbouring pawns one row apart and level, with the flags of both colours asserted each time, and an empty neighbouring file on each side. Pawns on files 0 and 7 cover the clamped bounds, and two pawns on one file cover the highest and lowest bit selection. For the cache, a lookup for an unseen key that shares a stored key's slot should miss and leave `score` untouched, and keeping a score under that key should not disturb the one already stored.

@@ -3,7 +3,8 @@
  * caches them by pawn key. Callers go through refresh, which keeps the current fields, copies a
  * cached summary into them, or runs update and stores the result. The last step of update is
  * markPassedPawns, which reads the rows and counts just written. Scores attach to a stored
- * summary, so keepScore takes effect only while the key's slot holds that structure.
+ * summary, so keepScore takes effect only while the key's slot holds that structure. White and
+ * Black share one reading of the bitboards (readFiles) and one blocking rule (facing).
  */
 #include "engine/pawn_structure.hpp"
 
@@ -14,23 +15,53 @@
 
 namespace {
 
-// A file's most advanced pawn is passed when no enemy pawn stands on its file and, on each
-// neighbouring file, the enemy's most advanced pawn is level with it or behind it.
+using PS = PawnStructure;
+
+// Writes one side's row and count per file and returns the side's total. A pawn is bit
+// 8 * (row - 2) + f: White's most advanced pawn is the highest bit, Black's the lowest.
+template <bool White>
+std::int32_t readFiles(std::uint64_t pawns, std::int32_t (&row)[PS::kFiles],
+                       std::int32_t (&count)[PS::kFiles]) {
+    constexpr std::uint64_t kFileA = 0x0101010101010101ULL;
+    constexpr std::int32_t kNoRow = White ? 0 : 9;
+    std::int32_t sum = 0;
+    for (int f = 0; f < PS::kFiles; ++f) {
+        const std::uint64_t file = pawns & (kFileA << f);
+        // A file's bits, moved to the bottom of each byte, add up in the top byte.
+        count[f] = static_cast<std::int32_t>(((file >> f) * kFileA) >> 56);
+        // For example, Black's lowest bit of 43 (f = 3) gives row 2 + 5 = 7.
+        const int front = White ? 63 - std::countl_zero(file) : std::countr_zero(file);
+        row[f] = file == 0 ? kNoRow : 2 + front / 8;
+        sum += count[f];
+    }
+    return sum;
+}
+
+// Whether a cache slot holds this key's structure; auto because Summary is private. Keys 5 and 517
+// share a slot, so the full key decides; used keeps a zeroed slot from matching key 0.
+bool holds(const auto& slot, std::int64_t key) { return slot.used && slot.key == key; }
+
+// Whether the pawns on White's file w and Black's file b keep each other from being passed: always
+// on the same file, on neighbouring files while White's most advanced pawn has the lower row.
+bool facing(int w, int b) {
+    // The count tests matter because a file without pawns stores row 9 for Black and 0 for White,
+    // which would block the pawn. White on row 5 fails against row 6 but passes against row 5.
+    if (PS::wpawnscol[w] == 0 || PS::bpawnscol[b] == 0) return false;
+    return w == b || PS::wpawnsrow[w] < PS::bpawnsrow[b];
+}
+
+// A file's most advanced pawn is passed when no enemy file, its own or a neighbour, faces it.
 void markPassedPawns() {
-    using PS = PawnStructure;
     for (int f = 0; f < PS::kFiles; ++f) {
-        bool white = PS::wpawnscol[f] > 0 && PS::bpawnscol[f] == 0;
-        bool black = PS::bpawnscol[f] > 0 && PS::wpawnscol[f] == 0;
-        for (int g = f - 1; g <= f + 1; g += 2) {
-            if (g < 0 || g >= PS::kFiles) continue;
-            // The count tests matter because a file without pawns stores row 9 for Black and 0 for
-            // White, which would block the pawn. White on row 5 fails against row 6 but passes
-            // against row 5.
-            if (PS::bpawnscol[g] != 0 && PS::wpawnsrow[f] < PS::bpawnsrow[g]) white = false;
-            if (PS::wpawnscol[g] != 0 && PS::wpawnsrow[g] < PS::bpawnsrow[f]) black = false;
+        PS::wpassedpawns[f] = PS::wpawnscol[f] > 0;
+        PS::bpassedpawns[f] = PS::bpawnscol[f] > 0;
+    }
+    for (int w = 0; w < PS::kFiles; ++w) {
+        for (int b = std::max(w - 1, 0); b <= std::min(w + 1, PS::kFiles - 1); ++b) {
+            if (!facing(w, b)) continue;
+            PS::wpassedpawns[w] = false;
+            PS::bpassedpawns[b] = false;
         }
-        PS::wpassedpawns[f] = white;
-        PS::bpassedpawns[f] = black;
     }
 }
 
@@ -40,23 +71,8 @@
     std::uint64_t white = 0;
     std::uint64_t black = 0;
     cb.pawnSquares(white, black);
-    constexpr std::uint64_t kFileA = 0x0101010101010101ULL;
-    wpawnsum = 0;
-    bpawnsum = 0;
-    for (int f = 0; f < kFiles; ++f) {
-        const std::uint64_t w = white & (kFileA << f);
-        const std::uint64_t k = black & (kFileA << f);
-        // A file's bits, moved to the bottom of each byte, add up in the top byte.
-        wpawnscol[f] = static_cast<std::int32_t>(((w >> f) * kFileA) >> 56);
-        bpawnscol[f] = static_cast<std::int32_t>(((k >> f) * kFileA) >> 56);
-        // Bit 8 * (row - 2) + f: White's most advanced pawn is the highest bit, Black's the
-        // lowest.
-        wpawnsrow[f] = w == 0 ? 0 : 2 + (63 - std::countl_zero(w)) / 8;
-        // For example, a lowest bit of 43 (f = 3) gives row 2 + 5 = 7.
-        bpawnsrow[f] = k == 0 ? 9 : 2 + std::countr_zero(k) / 8;
-        wpawnsum += wpawnscol[f];
-        bpawnsum += bpawnscol[f];
-    }
+    wpawnsum = readFiles<true>(white, wpawnsrow, wpawnscol);
+    bpawnsum = readFiles<false>(black, bpawnsrow, bpawnscol);
     markPassedPawns();
 }
 
@@ -64,9 +80,7 @@
     const std::int64_t key = cb.getPawnHashKey();
     if (pawnHashKey == key) return;
     Summary& slot = slotOf(key);
-    // Keys 5 and 517 share a slot, so the full key decides; used keeps a zeroed slot from matching
-    // key 0.
-    if (slot.used && slot.key == key) {
+    if (holds(slot, key)) {
         for (int f = 0; f < kFiles; ++f) {
             wpawnsrow[f] = slot.wrow[f];
             bpawnsrow[f] = slot.brow[f];
@@ -103,7 +117,7 @@
 bool PawnStructure::cachedScore(std::int64_t key, float v, float& score) {
     const Summary& slot = slotOf(key);
     // Only an exactly equal factor hits, and score stays untouched on a miss.
-    if (!slot.used || slot.key != key || !slot.hasScore || slot.scoreFactor != v) return false;
+    if (!holds(slot, key) || !slot.hasScore || slot.scoreFactor != v) return false;
     score = slot.score;
     return true;
 }
@@ -112,7 +126,7 @@
     Summary& slot = slotOf(key);
     // A slot holding another key is left alone, since writing here would pair this score with the
     // wrong pawns.
-    if (!slot.used || slot.key != key) return;
+    if (!holds(slot, key)) return;
     slot.score = score;
     slot.scoreFactor = v;
     slot.hasScore = true;
